The scroll bar tests only try bars in ordinary use. Every look starts its range at zero, has something to scroll and asks for a value inside the range. The list test never empties or shortens its list. Please cover the edges too: a bar with nothing to scroll (also while it is pressed), values beyond either end, ranges that start below zero or are given backwards, a page longer than the range, a very short bar, and a list that shrinks or empties while scrolled. Pictures kept under a wrong look would show there first.

The cached bar promises to look exactly like a plain QScrollBar while it shows a kept picture. That promise depends on the kept picture being found by the right look. The looks in the table today are all comfortable ones: maxima of 1000, 10, 100 and 30, each with a value between 0 and that maximum. Nothing there asks what happens when the numbers degenerate.

The first obstacle is the helper that sets up a bar. Arrange calls setRange(0, c.maximum), so no case can have a minimum other than 0. CCachedScrollBar says that its look includes the range, and a range has two ends. A lookup that left the minimum out would pass the present table, because the minimum never varies there.

A concrete case shows the limit. Suppose I wanted a bar from -100 to -10 at value -60. Under the present Arrange, setRange(0, -10) leaves 0 as the only legal value, so setting -60 ends at 0 and the test draws a bar with nothing to scroll. Once the minimum is passed as well, the range really is -100 to -10 and the value stays at -60.

I add the minimum to BAR_CASE as its last member, with a default of 0. Putting it beside maximum would read slightly better, but every existing initializer would then need another number in the middle, and a misplaced integer in such a row compiles silently. With the default at the end, the existing rows keep their exact meaning, and only rows that start elsewhere name the minimum.

The order inside Arrange stays range first, then value. The comment there explains why, and the reason matters even more for the new rows. Some of them ask for an illegal value on purpose. With a maximum of 100 and a value of 5000, the bar must clamp to 100, and with -5000 it must clamp to 0. I extend the comment so that nobody later reads those rows as typing mistakes.

The range given backwards is the other deliberate piece of bad input. With a minimum of 20 and a maximum of 5, Qt makes the minimum the only legal value, so the bar ends up at 20 with nothing to scroll. Both bars inherit that rule from Qt, so I do not need to state an expected picture. The plain bar supplies it, as it does for every other row.

The remaining rows are about geometry. With nothing to scroll, the handle has no travel, and I try that upright, disabled and lying. A page step of 1000 over a range of 0 to 5 leaves very little travel, and a bar of 16 by 24 pixels has hardly any room for its parts. Running them through the existing loop gives each one the comparison with the plain bar and the counter checks without any new checking code.

A separate loop for odd bars would duplicate those checks, so I reject it. The loop cannot express one thing, though: that a value beyond the end is the same look as the end itself. For that I write a test which grabs a bar at 640, the end of its range, then arranges a second bar with 5000. The second bar must report 640, show an equal picture, make no new picture and reuse exactly one. The same runs at the start, with -30 and -5000.

That counter check is sound because clamping happens in the slider before any painting, so value() is 640 for both bars. If the lookup used anything other than the clamped position, a second picture would be made, and PicturesMade would show it. Afterwards I also push the first bar beyond its end, which covers a bar that has already painted.

The test of changing looks needs the same attention, because there one bar moves between states. After "inverted" the bar holds value 321 in a range of 0 to 5000. Lowering the minimum to -5000 moves the handle although the value stays at 321, which is precisely the change that a lookup without the minimum would miss. Then -9000 clamps to -5000, a range of 0 to 0 forces the value to 0, and raising the maximum to 5000 gives the bar room again. The comment that describes the last comparison would become false, so I reword it to speak of "inverted" and of what follows.

A press on a bar with nothing to scroll is its own edge. CCachedScrollBar keeps its own m_bPressed flag, while a plain bar ignores a press when its minimum equals its maximum. The two could therefore disagree about whether anything is pressed. I send the same press to both bars and require equal pictures, and after the release the cached bar must look as at rest and count its grab once. I leave open whether the bar uses its picture during that press, since either answer gives a correct look.

For the list, the present ending stops at row 10 with the bar at 10. I add both ends there. The bar counts rows, so setting 5000 must leave it at its maximum with that row at the top, and -5000 must bring back row 0. I compare with maximum() rather than a fixed number, because the maximum depends on the row height of the style.

Shrinking deserves a fresh list. With 500 entries and the bar at 250, replacing the entries with three must bring the bar's maximum and value to 0 and show row 0, since three rows should easily fit into 300 pixels. Asking for 250 must then change nothing. After Clear, no row lies under the point, and refilling with 500 entries must let the bar reach 250 again. That last step guards against a bar that stays stuck once its range has collapsed.

The one timing risk is layout, because a view postpones it after its entries are replaced. I call doItemsLayout before reading the bar, so the checks do not depend on when a timer runs. All of this should hold for the program as it stands, but whether every new row passes still has to be confirmed by running the tests under the interface style.

@@ -1,7 +1,8 @@
 // The scroll bar that keeps the pictures of its looks: it must look exactly
 // as a plain scroll bar does in every state it draws from a picture, make a
 // new picture for each new look, and leave the views it is given scrolling
-// as before.
+// as before. That holds at the edges too: with nothing to scroll, with a
+// value outside the range, and in a list that shrinks or empties.
 #include "common/controls/CachedScrollBar.h"
 #include "common/controls/EntryList.h"
 
@@ -28,13 +29,17 @@
     int pageStep;
     int value;
     bool enabled;
+    // Last and with a default, so that only the cases that start elsewhere name it.
+    int minimum = 0;
 };
 
 // Range before value: a slider clamps its value into the range it has at that moment, so on a new
-// bar, whose range ends at 99, a value of 500 set first would become 99.
+// bar, whose range ends at 99, a value of 500 set first would become 99. Some cases ask on purpose
+// for a value outside their own range, which becomes the nearest end, or for a maximum below the
+// minimum, which leaves the minimum as the only value.
 void Arrange(QScrollBar& bar, const BAR_CASE& c)
 {
-    bar.setRange(0, c.maximum);
+    bar.setRange(c.minimum, c.maximum);
     bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
@@ -56,6 +61,16 @@
         {"short bar", Qt::Vertical, {16, 60}, 10, 5, 3, true},
         {"disabled", Qt::Vertical, {16, 300}, 100, 10, 40, false},
         {"wide", Qt::Horizontal, {700, 16}, 30, 10, 12, true},
+        {"nothing to scroll", Qt::Vertical, {16, 300}, 0, 10, 0, true},
+        {"nothing to scroll, disabled", Qt::Vertical, {16, 300}, 0, 10, 0, false},
+        {"nothing to scroll, wide", Qt::Horizontal, {300, 16}, 0, 10, 0, true},
+        {"value past the end", Qt::Vertical, {16, 300}, 100, 10, 5000, true},
+        {"value before the start", Qt::Vertical, {16, 300}, 100, 10, -5000, true},
+        {"range across zero", Qt::Vertical, {16, 300}, 50, 10, -20, true, -50},
+        {"range below zero", Qt::Vertical, {16, 300}, -10, 10, -60, true, -100},
+        {"range given backwards", Qt::Vertical, {16, 300}, 5, 10, 7, true, 20},
+        {"page longer than the range", Qt::Vertical, {16, 300}, 5, 1000, 2, true},
+        {"hardly longer than wide", Qt::Vertical, {16, 24}, 100, 10, 50, true},
     };
     for (const BAR_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +114,9 @@
     // would differ from the plain one.
     Picture(cached);
 
-    // Compares the bars after both got the same change. The changes add up: the last comparison
-    // has value 321, maximum 5000, page step 400, height 200, the new palette and the inverted
-    // direction together.
+    // Compares the bars after both got the same change. The changes add up: at "inverted" the bars
+    // have value 321, maximum 5000, page step 400, height 200, the new palette and the inverted
+    // direction together. After it only the range and the value change.
     const auto same = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Picture(cached), Picture(plain));
@@ -127,6 +142,21 @@
     cached.setInvertedAppearance(true);
     plain.setInvertedAppearance(true);
     same("inverted");
+    // The value stays at 321, yet the slider moves, as the range now starts elsewhere.
+    cached.setMinimum(-5000);
+    plain.setMinimum(-5000);
+    same("minimum below zero");
+    cached.setValue(-9000);
+    plain.setValue(-9000);
+    EXPECT_EQ(cached.value(), -5000);
+    same("value before the start");
+    cached.setRange(0, 0);
+    plain.setRange(0, 0);
+    EXPECT_EQ(cached.value(), 0);
+    same("nothing to scroll");
+    cached.setMaximum(5000);
+    plain.setMaximum(5000);
+    same("something to scroll again");
 }
 
 // While it is pressed the bar goes around its pictures: a grab then moves neither counter. After
@@ -159,6 +189,66 @@
         << "at rest again";
 }
 
+// A value beyond an end is no look of its own: the bar stands at that end and shows its picture.
+TEST(CachedScrollBar, AValueOutOfRangeSharesThePictureOfTheNearestEnd)
+{
+    const struct
+    {
+        const char* name;
+        int end;
+        int beyond;
+    } cases[] = {
+        {"past the end", 640, 5000},
+        {"before the start", -30, -5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCachedScrollBar atEnd(Qt::Vertical);
+        Arrange(atEnd, {c.name, Qt::Vertical, {16, 350}, 640, 15, c.end, true, -30});
+        const QImage expected = Picture(atEnd);
+
+        CCachedScrollBar beyond(Qt::Vertical);
+        Arrange(beyond, {c.name, Qt::Vertical, {16, 350}, 640, 15, c.beyond, true, -30});
+        EXPECT_EQ(beyond.value(), c.end);
+        const int made = CCachedScrollBar::PicturesMade();
+        const int reused = CCachedScrollBar::PicturesReused();
+        EXPECT_EQ(Picture(beyond), expected);
+        EXPECT_EQ(CCachedScrollBar::PicturesMade(), made);
+        EXPECT_EQ(CCachedScrollBar::PicturesReused(), reused + 1);
+
+        // Nor does a bar that already stands at the end change when it is pushed further.
+        atEnd.setValue(c.beyond);
+        EXPECT_EQ(Picture(atEnd), expected);
+        EXPECT_EQ(CCachedScrollBar::PicturesMade(), made);
+    }
+}
+
+// A plain bar ignores a press when it has nothing to scroll. Whether the cached bar goes around its
+// pictures meanwhile is left open; its look must be the plain bar's either way.
+TEST(CachedScrollBar, APressWithNothingToScrollLooksAsOnAPlainBar)
+{
+    const BAR_CASE idle{"idle", Qt::Vertical, {16, 300}, 0, 10, 0, true};
+    CCachedScrollBar cached(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
+    Arrange(cached, idle);
+    Arrange(plain, idle);
+    const QImage atRest = Picture(plain);
+    const QPoint point(8, 280);
+    const auto send = [&](QScrollBar& bar, QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, bar.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+
+    send(cached, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(plain, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(Picture(cached), Picture(plain)) << "pressed";
+    send(cached, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(cached.value(), 0);
+    const int counted = CCachedScrollBar::PicturesMade() + CCachedScrollBar::PicturesReused();
+    EXPECT_EQ(Picture(cached), atRest) << "released";
+    EXPECT_EQ(CCachedScrollBar::PicturesMade() + CCachedScrollBar::PicturesReused(), counted + 1);
+}
+
 TEST(CachedScrollBar, AListGivenTheBarsScrollsBothWays)
 {
     CEntryList list;
@@ -187,4 +277,52 @@
     list.scrollTo(list.model()->index(10, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(list.verticalScrollBar()->value(), 10);
     EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 10);
-}
+
+    // Beyond either end the bar stops, and the list with it.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(5000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), bar->maximum());
+    bar->setValue(-5000);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 0);
+}
+
+TEST(CachedScrollBar, AScrolledListThatShrinksOrEmptiesTakesItsBarAlong)
+{
+    CEntryList list;
+    list.resize(200, 300);
+    list.show();
+    QApplication::processEvents();
+    // A view lays out new rows later on its own; asked for at once, the bar's range fits the rows
+    // before it is read.
+    const auto fill = [&list](int count) {
+        std::vector<CEntryList::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({QString("Channel %1").arg(i + 1), i + 1});
+        list.SetEntries(std::move(entries));
+        list.doItemsLayout();
+    };
+    QScrollBar* bar = list.verticalScrollBar();
+    fill(500);
+    bar->setValue(250);
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 250);
+
+    // Three rows fit into the list, so nothing is left to scroll.
+    fill(3);
+    EXPECT_EQ(bar->maximum(), 0);
+    bar->setValue(250);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 0);
+
+    list.Clear();
+    list.doItemsLayout();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(list.indexAt(QPoint(5, 2)).isValid());
+
+    // Filled again, the list scrolls as it did at first.
+    fill(500);
+    bar->setValue(250);
+    EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), 250);
+}
